The co-installer tests only exercise a profile utility that succeeds at once or one that stays for a long while. The co-installer promises that it never fails the installation, and that it waits for the utility to end, but neither promise is checked for a utility that exits with an error, dies by a signal, or needs a moment before it finishes. Please let the stand-in utility behave in these ways too, and add cases for them through the device installer's finish step and the vendor setup. The existing checks must keep their meaning.

The stand-in profile utility is a small shell script that the `Utility` constructor writes. Its loop logs every argument on a line of its own, and after that the script has two possible continuations, chosen by the `linger` flag. Without the flag the text stops after the loop, so the script ends with the loop's status, which is 0 when the log can be written. With the flag it logs its pid and becomes a `sleep 30`.

That means no test built on this class can meet a utility that goes wrong after it has started. A real utility can reject the profile and exit with an error, or it can crash. Those are the outcomes in which an installer is most tempted to pass the bad result on, so they deserve a check more than another successful run does.

The program's contract for these outcomes is clear. The header of the two entry points says that neither ever fails the installation, and `RunProfileUtility` is documented to return true when the utility was started. The return value therefore speaks about the start, not about the exit status. A later change that turned a non-zero status into false, or into an error code from `CoInstaller`, would break that contract, and the tests would not notice.

There is a second gap, in the waiting. `RunProfileUtility` is documented to wait for the utility to end, up to `kUtilityWaitMs`, which is 60000. The lingering script covers the case where that limit runs out. A script that ends at once hardly tests the wait, because it may be finished before anyone looks at the log, even if nobody waited for it.

A second bool beside `linger` would be the smallest step, but it scales badly. Failing, crashing, finishing late and lingering exclude each other, so separate flags would allow combinations that make no sense, and a call with several bare booleans is hard to read. An enumeration named `Ending` states the choice once. The default is `kSucceed`, so every construction that passes only a name keeps the script it has now.

I also considered letting a test pass raw shell text to the constructor. That is more flexible, but it spreads shell quoting and the `$0.log` convention over the tests. Keeping the endings in one private function, `EndingScript`, leaves the script in the class that also knows the log's path and reads it back. The tests then say what happens rather than how the shell does it.

The script text for an example makes the difference concrete. Today `Utility("slow-utility", true)` appends the pid line and `exec sleep 30` to the loop, and `Utility` with only a name appends an empty text. With the new parameter, `Ending::kLinger` appends exactly the same two commands and `Ending::kSucceed` the same empty text. `Ending::kFail` appends `exit 3`, which the present constructor has no way to produce.

For the crash I want a death by signal, since a process that dies this way has no exit status at all, and code that only considers exit statuses could treat it differently. `kill -KILL $$` makes the shell kill itself after the loop has written the arguments. SIGKILL cannot be caught and leaves no core file behind, so the test directory stays clean. The three argument lines are already in the log by then.

The late ending sleeps for one second and then appends `finished` to the log. With `/p/late.prf` and the printer `Late 1`, the log must read `-pt`, `/p/late.prf`, `Late 1`, `finished` as soon as `VendorSetup` returns. If the call returned without waiting, the log would hold at most the first three lines at that moment, and the comparison would fail. The final line is thus direct evidence of the wait.

This case has to run on the system clock. The manual clock advances a timed wait by its whole time-out and tries only once more, so a script that needs a real second would almost certainly still be running at that second try. The cost is about one second of real time in the test run, which I accept for a check of the waiting itself. One second is also far below the limit of 60000 ms, so a loaded machine should not disturb it.

The device installer's path gets its own case, because its result goes straight back to the wizard. The test loops over `kFail` and `kCrash`, writes a fresh script for each, and expects `NO_ERROR` from the finish step in post-processing. It also compares the log with `-pt`, `/p/ending.prf` and `Ending 1`. Without that comparison, a co-installer that never started the utility would pass as well.

For the vendor setup, I call `RunProfileUtility` directly first, because `VendorSetup` returns nothing and could not show the difference between started and failed. It must give true for both endings. Then `VendorSetup` runs for the same printer, and the log must hold the three lines twice. This pins down that a bad run does not keep the next one from starting.

Both loops reuse one script name for their two endings. That is safe because the constructor removes the old log and rewrites the script, so the second round starts with an empty log. A `SCOPED_TRACE` with the ending's number tells which round a failure belongs to. The destructor needs no change: it kills only a pid found in the log, and only the lingering script writes a line that starts with `pid `.

The slow test has to name `Ending::kLinger` in place of the boolean, since a scoped enumeration does not accept `true`. Its script and its expectations stay as they are. The comments that describe `linger` also have to follow: the explanation of why the script uses `exec` moves next to the text that does it, and the overview at the top should mention the endings. Nothing outside the tests is affected, as these helpers are local to them.

@@ -1,7 +1,8 @@
 /*
  * Tests the co-installer's two entry points against a real driver, printer and device-info setup.
  * A shell script written into the test home acts as the profile utility and logs each argument on
- * its own line, so each test compares that log with what the co-installer passed. Configure writes
+ * its own line, so each test compares that log with what the co-installer passed. An Ending picks
+ * what the script does next: succeed, fail, crash, finish late or linger. Configure writes
  * the driver's two registry values, Device builds a device-info set with a selected driver, and
  * FirstListed reads the spooler's own order of printers.
  */
@@ -29,20 +30,26 @@
 
 using Lines = std::vector<std::string>;
 
-// A stand-in profile utility that writes each argument on a line of its log.
-// With `linger` it writes its process id and then stays a long while.
+// What the stand-in profile utility does once its arguments are in the log.
+enum class Ending {
+  kSucceed,     // exits at once with status 0
+  kFail,        // exits at once with status 3
+  kCrash,       // dies by a signal, so it has no exit status
+  kFinishLate,  // pauses for a second, writes "finished" and exits with status 0
+  kLinger,      // writes its process id and then stays a long while
+};
+
+// A stand-in profile utility that writes each argument on a line of its log and then ends as told.
 class Utility {
  public:
   // The script is path_, and it appends to "$0.log", which is the same file as log_.
-  explicit Utility(const std::string& name, bool linger = false)
+  explicit Utility(const std::string& name, Ending ending = Ending::kSucceed)
       : path_(printer_test::Home().path() + "/" + name), log_(path_ + ".log") {
     // Removing an old log keeps lines from an earlier run out of this test's expectations.
     std::filesystem::remove(log_);
-    // With linger the script writes its own pid and then execs sleep, so the logged pid is the
-    // sleeping process.
     std::ofstream(path_) << "#!/bin/sh\n"
                          << "for a in \"$@\"; do echo \"$a\"; done >> \"$0.log\"\n"
-                         << (linger ? "echo \"pid $$\" >> \"$0.log\"\nexec sleep 30\n" : "");
+                         << EndingScript(ending);
     // owner_all includes execute permission, which the shell needs to start the script.
     std::filesystem::permissions(path_, std::filesystem::perms::owner_all);
   }
@@ -72,6 +79,24 @@
   }
 
  private:
+  // The script's last commands, run after the arguments are logged.
+  static const char* EndingScript(Ending ending) {
+    switch (ending) {
+      case Ending::kSucceed:
+        return "";
+      case Ending::kFail:
+        return "exit 3\n";
+      case Ending::kCrash:
+        return "kill -KILL $$\n";
+      case Ending::kFinishLate:
+        return "sleep 1\necho finished >> \"$0.log\"\n";
+      case Ending::kLinger:
+        // The script execs sleep, so the logged pid is the sleeping process.
+        return "echo \"pid $$\" >> \"$0.log\"\nexec sleep 30\n";
+    }
+    return "";
+  }
+
   std::string path_, log_;
 };
 
@@ -192,6 +217,23 @@
   SetupDiDestroyDeviceInfoList(set);
 }
 
+TEST(CoInstaller, ReportsNoErrorWhenTheUtilityFailsOrCrashes) {
+  printer_test::Home();
+  ASSERT_TRUE(printer_test::AddDriver("Orvane Ending", "", u""));
+  ASSERT_TRUE(printer_test::AddTestPrinter("Ending 1", "Orvane Ending"));
+  Device device("Orvane Ending");
+
+  for (Ending ending : {Ending::kFail, Ending::kCrash}) {
+    SCOPED_TRACE(static_cast<int>(ending));
+    Utility utility("ending-utility", ending);
+    Configure("Orvane Ending", utility.path(), "/p/ending.prf");
+    // The utility's bad end must not become the result of the wizard's last step.
+    EXPECT_EQ(device.Call(DIF_NEWDEVICEWIZARD_FINISHINSTALL, true), NO_ERROR);
+    // The log proves that the utility did run.
+    EXPECT_EQ(utility.Log(), (Lines{"-pt", "/p/ending.prf", "Ending 1"}));
+  }
+}
+
 TEST(VendorSetup, PassesProfileAndNameAsSingleArgumentsWhateverTheyHold) {
   printer_test::Home();
   ASSERT_TRUE(printer_test::AddDriver("Orvane Vendor", "", u""));
@@ -207,6 +249,38 @@
   EXPECT_EQ(utility.Log(), (Lines{"-pt", profile, hostile}));
 }
 
+TEST(VendorSetup, CountsAUtilityThatFailsOrCrashesAsStarted) {
+  printer_test::Home();
+  ASSERT_TRUE(printer_test::AddDriver("Orvane Failing", "", u""));
+  ASSERT_TRUE(printer_test::AddTestPrinter("Failing 1", "Orvane Failing"));
+
+  for (Ending ending : {Ending::kFail, Ending::kCrash}) {
+    SCOPED_TRACE(static_cast<int>(ending));
+    Utility utility("failing-utility", ending);
+    Configure("Orvane Failing", utility.path(), "/p/failing.prf");
+    // True says that the utility was started, not that it succeeded.
+    EXPECT_TRUE(coinstall::RunProfileUtility("Orvane Failing", "Failing 1"));
+    EXPECT_EQ(utility.Log(), (Lines{"-pt", "/p/failing.prf", "Failing 1"}));
+    // A bad run does not keep the next one from starting.
+    coinstall::VendorSetup("Failing 1");
+    EXPECT_EQ(utility.Log(), (Lines{"-pt", "/p/failing.prf", "Failing 1",  //
+                                    "-pt", "/p/failing.prf", "Failing 1"}));
+  }
+}
+
+TEST(VendorSetup, ReturnsAfterAUtilityThatFinishesLateHasEnded) {
+  printer_test::Home();
+  ASSERT_TRUE(printer_test::AddDriver("Orvane Late", "", u""));
+  ASSERT_TRUE(printer_test::AddTestPrinter("Late 1", "Orvane Late"));
+  Utility utility("late-utility", Ending::kFinishLate);
+  Configure("Orvane Late", utility.path(), "/p/late.prf");
+
+  // This runs on the system clock, since the utility needs a real second to finish.
+  coinstall::VendorSetup("Late 1");
+  // The last line is written after the pause, so it is here only if the call waited for it.
+  EXPECT_EQ(utility.Log(), (Lines{"-pt", "/p/late.prf", "Late 1", "finished"}));
+}
+
 TEST(VendorSetup, RunsNothingWhenAValueIsMissingOrNotText) {
   printer_test::Home();
   ASSERT_TRUE(printer_test::AddDriver("Orvane Values", "", u""));
@@ -240,7 +314,7 @@
   printer_test::Home();
   ASSERT_TRUE(printer_test::AddDriver("Orvane Slow", "", u""));
   ASSERT_TRUE(printer_test::AddTestPrinter("Slow 1", "Orvane Slow"));
-  Utility utility("slow-utility", /*linger=*/true);
+  Utility utility("slow-utility", Ending::kLinger);
   Configure("Orvane Slow", utility.path(), "/p/slow.prf");
 
   // The manual clock records the bounded wait instead of spending it in real time.
